The tests for files that change between listing and use can pass without having tested anything. If deleting, truncating or replacing the file fails, nothing reports it, and several rows then exercise an intact file and still succeed. The checks afterwards are also too weak: a copy is compared only by size, a rename only by the new name, a refilled list only by its row count, and a failed preview only by its path. Each row should fail if its change did not reach the disk, and should confirm that the command left the right contents and did not touch the neighbouring picture.

The purpose of this test is to put a command in front of a file that is no longer what the list says it is. That depends entirely on the `change` helper, and at present `change` returns `void` and discards every result it gets. `QFile::remove`, `QFile::open`, `QFile::resize` and `QDir::removeRecursively` all report success or failure, and none of those values is looked at. The two sandbox writers are called in the same way, with no look at the file afterwards.

The consequence is a false pass rather than a failure. The copy-to branch expects a copy for `Truncated`, `ReplacedByText` and `ReplacedByPicture`, and it compares the size of the copy with the size of the source as it is then. If truncation silently does nothing, the intact `b.jpg` is copied, both sizes agree, and both of the branch's checks hold. The rename branch has the same weakness, because an intact file is renamed just as a damaged one is. The refill branch expects two rows for the same three changes, which an unchanged folder also gives.

So the first thing I want is for `change` to say whether the disk really shows the change, and for the test to stop when it does not. I make it return `bool` and mark it `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning. The test wraps the call in `QVERIFY2` with a short message, which separates a setup problem from a fault in the program.

An alternative is to put `QVERIFY` inside the helper. However, that macro only returns from the function it stands in, so the test body would carry on with an unchanged file and produce misleading failures further down. Returning the outcome and checking it in the test body stops the row at the right place.

I also prefer to look at the file rather than only trust the return values. A small reader, `bytesAt`, gives a file's bytes, or an empty array when the file cannot be opened. With it, truncation is confirmed by comparing the file with the first third of the bytes it held before, and the text replacement by comparing it with the text written. For the replacement picture I require only that the bytes are not empty and differ from the earlier ones. Decoding the picture in the helper would bring a second decoder into the judgement, and the preview branch already checks the 50 x 50 size.

Take a `b.jpg` of 6000 bytes as an example. The truncation case should leave 2000 bytes. If the file cannot be opened for writing and keeps its 6000 bytes, the present code goes on and the copy-to comparison is 6000 against 6000, which passes. With the new check, `change` returns false and the row fails before any command runs. A very small file needs care too: a third of 2 bytes is 0, and an empty file is not a cut picture, so the helper demands a cut greater than zero.

An empty result from `bytesAt` could mean either a missing file or an empty one. That ambiguity is harmless here, because `change` refuses to start from an empty file and none of its successful outcomes leaves an empty `b.jpg`. After a successful change, empty bytes therefore mean that the file is gone. This lets one comparison serve both the rows where the file survives and the rows where it does not.

The starting state deserves the same treatment. The preview branch relies on the pane still showing `a.jpg` when the command runs, and every branch except the refill relies on `b.jpg` being the current row. I check both just before the change, through `sourcePath()` and `currentText()`. I also keep the bytes of `a.jpg` from that moment, and the bytes of `b.jpg` from just after the change, as the references for everything that follows.

The checks after the command then compare contents. In copy-to, the size comparison can be fooled: the replacement text is 19 bytes long, so a destination file of 19 wrong bytes passes today. Comparing both the copy and the source with the recorded bytes rejects it. It also implies the old size equality, so nothing is lost by replacing that line. I also compare the list of files in the destination, so that a copy of `a.jpg` arriving when `b.jpg` is gone would be noticed. The driver's `setPath` result is checked as well, since ignoring it is another way of hiding a failed setup.

For the rename, the present checks are that `renamed.jpg` exists when it should and that `cancel` is its opposite. They would accept an implementation that leaves `b.jpg` behind, or one that gives the new name to the wrong contents. After every change `b.jpg` should be absent: either the rename moved it or it was already gone. The bytes under the new name should equal the recorded ones, and both are empty when there was nothing to rename.

In the preview branch, the picture's size is checked only when the new picture is shown. For the other changes only `sourcePath()` is compared, so a pane that kept the name `a.jpg` but held a 640 x 480 picture would pass. I make the size check unconditional: 50 x 50 for the replacement, and 64 x 48, the size of `a.jpg`, otherwise. This follows from how the pane works, since `setPicture` takes the picture and its source path together.

The refill branch counts rows but does not say which files they are. One row after a deletion could be the wrong one. I compare each name in order, which is safe because the file list is sorted by name, and I compare each row's size with the file on disk. The size shows that the list was read again after the change and does not repeat what it held earlier. `FileEntry::size` is a `std::int64_t`, so I convert it to `qint64` to give `QCOMPARE` two operands of one type.

One check belongs to all the commands. Whatever happens to `b.jpg`, its neighbour must keep its contents, because falling back on another file is exactly the mistake this test exists to catch. I place that comparison after the branches and before the caption checks, so it covers the view and clipboard rows too. The only exception is `FolderRemoved`, where `a.jpg` goes along with the folder and the expected bytes are empty.

I leave the caption checks as they are. Where a caption is expected, they look at the last message only, and requiring exactly one message would be an assumption about how each command reports its failures, which would have to be checked in the commands first. I also do not examine the image on the clipboard, because the form in which it is offered is probably a matter for the clipboard's own tests. The program itself does not change, and the new expectations should hold for it as it is: copies are exact, renames move the file, and a new listing reads the disk.

@@ -1,6 +1,7 @@
 // Files that change under the program between listing and use: each command
 // meets its own failure handling, nothing crashes, and no row shows another
-// file's picture.
+// file's picture. Each row first proves that its change reached the disk, since a
+// command that meets an intact file would otherwise pass for one that copes.
 #include "browser/LTDirTree.h"
 #include "browser/PreviewPane.h"
 #include "common/MainWindowFixture.h"
@@ -21,35 +22,57 @@
 
 enum class Change { Deleted, Truncated, ReplacedByText, ReplacedByPicture, FolderRemoved };
 
+// The bytes of the file at `path`, or an empty array when it cannot be opened.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Makes the change and returns whether the disk shows it afterwards.
 // `folder` has to end in a slash, because the name is appended to it directly.
-void change(test::Sandbox& sb, const QString& folder, const QString& name, Change how)
+[[nodiscard]] bool change(test::Sandbox& sb, const QString& folder, const QString& name, Change how)
 {
     const QString path = folder + name;
+    // The sandbox writers take a path relative to its root, so the root is cut off: the full path
+    // of b.jpg becomes "pics/b.jpg".
+    const QString relative = path.mid(sb.path().size());
+    const QByteArray before = bytesAt(path);
+    // Without contents to begin with, no change could be told from a failed one.
+    if (before.isEmpty())
+        return false;
+
     switch (how) {
     case Change::Deleted:
-        QFile::remove(path);
-        break;
+        return QFile::remove(path) && !QFileInfo::exists(path);
     case Change::Truncated: {
+        // An empty file is another case than a cut picture, so something has to be left.
+        const auto cut = before.size() / 3;
         QFile f(path);
-        // ReadWrite keeps the contents. WriteOnly would empty the file on opening, and a third of
-        // its size would then be 0.
-        f.open(QIODevice::ReadWrite);
-        f.resize(f.size() / 3);
-        break;
-    }
-    case Change::ReplacedByText:
-        // The sandbox writers take a path relative to its root, so the root is cut off: the full
-        // path of b.jpg becomes "pics/b.jpg".
-        sb.writeBytes(path.mid(sb.path().size()), "no longer a picture");
-        break;
-    case Change::ReplacedByPicture:
-        sb.writePicture(path.mid(sb.path().size()), QSize(50, 50), Qt::magenta);
-        break;
+        // ReadWrite keeps the contents. WriteOnly would empty the file on opening, and resizing
+        // would then fill it with zeros.
+        if (cut == 0 || !f.open(QIODevice::ReadWrite) || !f.resize(cut))
+            return false;
+        f.close();
+        return bytesAt(path) == before.left(cut);
+    }
+    case Change::ReplacedByText: {
+        const QByteArray text = "no longer a picture";
+        sb.writeBytes(relative, text);
+        return bytesAt(path) == text;
+    }
+    case Change::ReplacedByPicture: {
+        sb.writePicture(relative, QSize(50, 50), Qt::magenta);
+        const QByteArray after = bytesAt(path);
+        return !after.isEmpty() && after != before;
+    }
     case Change::FolderRemoved:
         // Takes a.jpg along with b.jpg, which is why a refill then expects no rows at all.
-        QDir(folder).removeRecursively();
-        break;
-    }
+        return QDir(folder).removeRecursively() && !QFileInfo::exists(folder);
+    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +144,18 @@
     // messages.
     msgs.clear();
 
+    // The checks below rest on this start: b.jpg is the current row while the pane still shows
+    // a.jpg.
+    QCOMPARE(w.currentText(), QString("b.jpg"));
+    QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), pics + "a.jpg");
+    const QByteArray neighbour = bytesAt(pics + "a.jpg");
+    QVERIFY(!neighbour.isEmpty());
+
     // The file changes after it was listed and selected, so the command works from a row that no
     // longer matches the disk.
-    change(sb, pics, "b.jpg", how);
+    QVERIFY2(change(sb, pics, "b.jpg", how), "the change did not reach the disk");
+    // What b.jpg holds when the command meets it; empty when it is gone.
+    const QByteArray changed = bytesAt(pics + "b.jpg");
 
     if (command == "preview") {
         w.PreviewFile();
@@ -132,8 +164,9 @@
         // 480, proves that the file was read again.
         const bool shown = how == Change::ReplacedByPicture;
         QCOMPARE(control<PreviewPane>(w, "imgImage")->sourcePath(), pics + (shown ? "b.jpg" : "a.jpg"));
-        if (shown)
-            QCOMPARE(control<PreviewPane>(w, "imgImage")->picture().naturalSize(), QSize(50, 50));
+        // A failed preview has to keep the 64 x 48 picture of a.jpg, and not only its path.
+        QCOMPARE(control<PreviewPane>(w, "imgImage")->picture().naturalSize(),
+                 shown ? QSize(50, 50) : QSize(64, 48));
     } else if (command == "view") {
         w.findChild<QToolButton*>("cmdView")->click();
         QWidget* viewer = w.findChild<QWidget*>("frmDisplay");
@@ -146,17 +179,21 @@
         QCOMPARE(bool(desk.clipboard), how == Change::ReplacedByPicture);
     } else if (command == "copy-to") {
         f.picker.driver = [&](frmBrowse& d) {
-            d.LTDirTree_->setPath(dest);
+            QCOMPARE(d.LTDirTree_->setPath(dest), 0);
             QTest::keyClick(&d, Qt::Key_Return);
         };
         control<QAction>(w, "mnuFilePopUp_CopyTo")->trigger();
-        // Copying doesn't decode, so a cut or non-picture file is copied like any other. The size
-        // is compared with b.jpg as it is after the change.
+        // Copying doesn't decode, so a cut or non-picture file is copied like any other, byte for
+        // byte as the change left it.
         const bool copied =
             how == Change::Truncated || how == Change::ReplacedByText || how == Change::ReplacedByPicture;
         QCOMPARE(QFileInfo::exists(dest + "b.jpg"), copied);
-        if (copied)
-            QCOMPARE(QFileInfo(dest + "b.jpg").size(), QFileInfo(pics + "b.jpg").size());
+        // Nothing else may arrive instead, such as a.jpg when b.jpg is gone.
+        QCOMPARE(QDir(dest).entryList(QDir::Files), copied ? QStringList{"b.jpg"} : QStringList());
+        // Both are empty when there was nothing to copy.
+        QCOMPARE(bytesAt(dest + "b.jpg"), changed);
+        // A copy leaves its source as it was.
+        QCOMPARE(bytesAt(pics + "b.jpg"), changed);
     } else if (command == "rename") {
         bool cancel = false;
         // Calls the two halves of a label edit directly, with `cancel` carried from one to the
@@ -166,13 +203,28 @@
         const bool renamed = how != Change::Deleted && how != Change::FolderRemoved;
         QCOMPARE(QFileInfo::exists(pics + "renamed.jpg"), renamed);
         QCOMPARE(cancel, !renamed);
+        // The old name is free in every case: the file was moved away or was gone already. What
+        // the change left in it is found under the new name; both are empty when it was gone.
+        QVERIFY(!QFileInfo::exists(pics + "b.jpg"));
+        QCOMPARE(bytesAt(pics + "renamed.jpg"), changed);
     } else if (command == "refill") {
         control<QAction>(w, "mnuFileTypes_JPG")->trigger();
         // Listing goes by name, so damaged contents still count: two rows normally, one when b.jpg
         // is deleted, none when the folder is gone.
         const int rows = how == Change::FolderRemoved ? 0 : how == Change::Deleted ? 1 : 2;
         QCOMPARE(w.fileModel().rowCount(), rows);
-    }
+        // The right files are listed, with the sizes they have now and not those of the first
+        // listing.
+        const QStringList names{"a.jpg", "b.jpg"};
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(w.fileModel().text(r), names[r]);
+            QCOMPARE(qint64(w.fileModel().row(r).file.size), QFileInfo(pics + names[r]).size());
+        }
+    }
+
+    // Whatever became of b.jpg, no command may touch a.jpg in its place. Only the removal of the
+    // folder takes a.jpg away.
+    QCOMPARE(bytesAt(pics + "a.jpg"), how == Change::FolderRemoved ? QByteArray() : neighbour);
 
     if (expectCaption.isEmpty()) {
         // The message argument can be evaluated even when the check passes, so first() is guarded
